The overflow cases for the G-code move state can pass without testing any overflow. The setup lines are described as accepted, but nothing checks that they took effect. If `G91`, or the `G92` of the absolute case, were refused, the final `G1` would ask for the position already held, and the case would still pass.

The comparison after the refused line also leaves out the flow factor, the speed factor and the coordinate modes, so a half-applied `M221` goes unnoticed. A case should fail when a setup line has no effect, and when a refused line changes a factor or a mode.

`RefusedAndStateKept` runs the setup of a case, copies the state, runs the line that must be refused, and expects the state to be the same afterwards. It therefore recognises a refusal only by the absence of change. That is sound only if the last line would have changed something had it been accepted. The present test takes this for granted, because `run(c.setup)` is followed directly by the copies.

Two cases show the weakness. In "G1 relative sum" the setup is `G91` and `G1 Y` with `BIG`, which is 1e308, and the last line is the same `G1` again. With `G91` in force the sum is 2e308, which is past the largest double, about 1.8e308, so the line must be refused. If `G91` had no effect, the second `G1` would be absolute and would ask for Y at 1e308, where Y already is. The recording tool head declines a move of zero length, so no move is recorded and no axis changes. The present checks pass although nothing overflowed.

"G1 absolute past the base" has the same problem. Its `G92` puts the base of X at 1.1e308, so `G1 X` with 1e308 asks for 2.1e308. Without that `G92` the base would still be 0, and the target would be the 1e308 that X already holds. Again nothing moves and the case passes. In both cases a fault in the setup makes the test quieter instead of louder.

The second weakness is in what is compared. The test looks at the commanded position, the base, the offset and `get_speed()`, but not at the flow factor, the speed factor or the two modes. The `M221` case is where this matters most. Its setup leaves E at 1e308 with a base of 1.1e308, and `M221 S` with 1e308 asks for a factor of 1e306. If the handler stored that factor and only then refused the new base, the position and base would still match. The E value in the status would be about -1e307 divided by 1e306, roughly -10, which is finite. Every present check would pass while later extrusion used a wildly wrong factor.

For the setup I run the lines one at a time and compare `get_status()` before and after each of them. `GCodeMoveStatus` already holds the modes, the factors, the speed and the coordinates, and every setup line in the table is meant to change at least one of these: `G91` changes `absolute_coord`, `M221 S1000` changes `extrude_factor`, and a `G1` or `G92` changes a coordinate. A small `same_state` function compares all the fields. I use `ASSERT_FALSE` because the rest of a case means nothing once its setup has failed, and the message names the line.

An alternative is to give those two cases a different last line, so that a missing `G91` or `G92` would cause a visible move. That would repair two entries and leave the next one added to the table open to the same mistake. Checking each setup line covers the whole table and needs no expected values per case. I still put a short comment beside the relative case, because the reason is easy to miss when reading the entries.

For the refused line I keep the existing comparisons and add separate `EXPECT_EQ` checks for the two modes and the two factors, against a status taken before that line. I do not reuse `same_state` here, because a single false would not say which field had changed. Exact equality is right, since both statuses are computed from members that should be untouched. The comment above the copies speaks only of axes, so it has to mention factors and modes too.

One expectation goes beyond what the test has held so far, namely that a refused `M221` keeps the old flow factor. The base of E is already required to stay the same, so the handler probably checks the new base before it stores anything, and the factor should then be stored after that check as well. This is the point to confirm when the suite runs. With `G91` in force, the relative case should pass as before, now with its setup proven.

@@ -31,6 +31,8 @@
     {"G92 base overflows", {"G1 X" + BIG}, "G92 X-" + BIG},
     {"G92 E base overflows", {"G1 E-" + BIG}, "G92 E" + BIG},
     {"G1 absolute past the base", {"G1 X" + BIG, "G92 X-" + BIG.substr(0, 308) + " Y0"}, "G1 X" + BIG},
+    // If the G92 above or the G91 here had no effect, the last G1 would ask for the position already
+    // held and change nothing, without any overflow. The test therefore checks every setup line.
     {"G1 relative sum", {"G91", "G1 Y" + BIG}, "G1 Y" + BIG},
     {"G1 E scaled by the flow factor", {"M221 S1000"}, "G1 E" + BIG},
     {"G1 feed times the speed factor", {"M220 S" + BIG}, "G1 X1 F" + BIG},
@@ -40,14 +42,34 @@
     {"offset moves past the end", {"G1 Z" + BIG}, "SET_GCODE_OFFSET Z=1e308 MOVE=1"},
 };
 
+// True when the two statuses agree exactly in every field.
+bool same_state(const GCodeMoveStatus& a, const GCodeMoveStatus& b)
+{
+    return a.absolute_coord == b.absolute_coord
+        && a.absolute_extrude == b.absolute_extrude
+        && a.speed == b.speed
+        && a.speed_factor == b.speed_factor
+        && a.extrude_factor == b.extrude_factor
+        && a.commanded_position == b.commanded_position
+        && a.gcode_offset == b.gcode_offset
+        && a.base_position == b.base_position;
+}
+
 class OverflowCases : public StartedGCodeMove, public ::testing::WithParamInterface<OverflowCase> {};
 
 TEST_P(OverflowCases, RefusedAndStateKept)
 {
     const OverflowCase& c = GetParam();
-    run(c.setup);
+    // A refusal shows only as a state that did not change, so a setup line that was itself refused
+    // could let the case pass for the wrong reason: each one must change something.
+    for (const std::string& line : c.setup) {
+        const GCodeMoveStatus earlier = move->get_status();
+        run({line});
+        ASSERT_FALSE(same_state(earlier, move->get_status())) << "setup line without effect: " << line;
+    }
     // Copies from before the refused line, compared exactly afterwards: a refusal may not change
-    // even one axis.
+    // even one axis, factor or mode.
+    const GCodeMoveStatus before = move->get_status();
     const GCodeCoord commanded = move->commanded_position();
     const GCodeCoord base = move->base_position();
     const GCodeCoord offset = move->gcode_offset();
@@ -63,6 +85,12 @@
         EXPECT_EQ(move->gcode_offset()[i], offset[i]) << "axis " << i;
     }
     EXPECT_EQ(move->get_speed(), speed);
+    // A factor stored before the refusal would show in neither the position nor the base.
+    const GCodeMoveStatus after = move->get_status();
+    EXPECT_EQ(after.speed_factor, before.speed_factor);
+    EXPECT_EQ(after.extrude_factor, before.extrude_factor);
+    EXPECT_EQ(after.absolute_coord, before.absolute_coord);
+    EXPECT_EQ(after.absolute_extrude, before.absolute_extrude);
     // This E value is worked out from position, base and flow factor, so it is checked apart from
     // them.
     EXPECT_TRUE(std::isfinite(move->get_status().base_position[3]));
